The tests of failed saves say that nothing of the transaction stays, but they look at only a few columns. After the refused save of X they count rows in `M_RESOURCE` and `M_RESDETAIL`, and after the refused renumbering they read only `RES_ID` and `DISP_ID`. A stray group, or a change stamp that was not rolled back, would pass unnoticed. Please have both failures checked against the complete contents of the data file. Please also cover a resource deletion that is refused at its group: the file must stay as it was, and the same deletion must succeed once the obstacle is gone.

The failure tests for the saves make a narrower statement than their names promise. After the trigger refuses the frames of X, the test counts the rows of X in `M_RESOURCE` and in `M_RESDETAIL` and expects "0" for both. After the refused renumbering it reads `RES_ID` and `DISP_ID` and expects `A|1`, `B|2` and `C|3`. Those checks are right as far as they go, but they name the places where a leftover is expected, and a rollback fault could leave something elsewhere.

Take X as the first example. `SaveNewResource` stores a resource row, a history row, frames, a group and a membership in one transaction. If a faulty save left a row for X in `M_RESGROUP`, both counts would still be "0" and the test would pass. With a snapshot of every table taken before the save, the later snapshot would hold one more text starting with `M_RESGROUP:X`, so the comparison fails. The renumbering has the same gap: `RenumberResources` receives the clock, so it probably writes audit columns too, and a stamp left on C or A would not appear in `A|1`, `B|2`, `C|3`.

The tool for this already exists. `All()` in `OrphanActuals` walks `sqlite_master`, reads the columns of each table and returns each row prefixed with its table name, sorted within the table. It depends only on `Q`, which belongs to `ResourceData`, the base class of `OrphanActuals`. I therefore move `All()` up beside `Q` with its statements unchanged. The shop comparisons keep calling it through inheritance, and the plain resource tests can use it as well.

I considered two other ways. More `COUNT` queries would cover more tables, but each one still names a table by hand, and a table added to the schema later would be missed. Comparing the bytes of the data file is stricter in one sense, but a mismatch says nothing about which row differs. `All()` compares the contents as rows, and a failing `EXPECT_EQ` on two such lists prints the rows of both, up to the first 32 of each. I keep the existing counts and the `DISP_ID` check, because they state the main expectation directly.

In the save test one snapshot is enough. It is taken after `LoadDetails` and before the save of X, and both refused calls must return the file to it. If the first call left something behind, the second comparison would fail as well, but the first one already points to the culprit. The comment that speaks of the two counts has to mention the comparison too.

For the deletion I want a refusal that comes after something has already been removed, because a refusal at the very first statement hardly exercises the rollback. The group suits this: a group goes only when it has no members left, so the resource and its membership must go before it. I create R1 through `SaveNewResource`, which also makes a group named R1 and the membership. This way I need no handwritten insert for the membership table, and the file holds rows in each table that such a save fills.

The second example is that R1 with a trigger that aborts every delete on `M_RESGROUP`. `DeleteResourceRows` should give `QueryFailed`, its `Error` should contain "no group", and `All()` should equal the snapshot taken just before the call. `QueryFailed` is the right kind, since the refused statement is an ordinary delete and not part of the status roll-up. At present the neighbouring check after a refused deletion reads only `RES_ID` from `M_RESOURCE`.

The test then drops the trigger and deletes R1 again. This should give `Done` and leave both `M_RESOURCE` and `M_RESGROUP` empty. Without this half, a setup in which the deletion fails for some unrelated reason would be harder to recognise. It also pins down that the refused attempt does not leave a transaction open that gets in the way of the next one. The snapshot has to be taken after R1 is saved, otherwise the comparison would report R1 itself.

@@ -121,6 +121,21 @@
   // Reads the named columns of each row joined with '|', as the expected rows such as
   // "R1|1|5649426" show.
   Rows Q(const std::string& sql, const std::vector<std::string>& columns) { return test::Rows(db, sql, columns); }
+
+  // Every row of every table, sorted.
+  Rows All() {
+    // Each row is prefixed with its table and the rows are sorted, so two files, or one file before
+    // and after a call, can be compared whatever order their rows were stored in.
+    Rows all;
+    for (const std::string& table :
+         Q("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {"name"})) {
+      const Rows columns = Q("PRAGMA table_info(" + table + ")", {"name"});
+      Rows rows = Q("SELECT * FROM " + table, columns);
+      std::sort(rows.begin(), rows.end());
+      for (const std::string& r : rows) all.push_back(table + ":" + r);
+    }
+    return all;
+  }
 };
 
 TEST_F(ResourceData, ANewResourceAndItsGroupInOneStep) {
@@ -175,14 +190,16 @@
 
   TFrameList frames(kClock);
   frames.Add(Frame(0, 14, 8, 17));
+  const Rows before = All();
   // The trigger aborts only the frame insert for X. The resource and history rows written earlier
-  // in the same save must vanish with it, which the two counts below check.
+  // in the same save must vanish with it, which the two counts and the comparison below check.
   TSaveResult r = SaveNewResource(db, {"X", "", false, 0}, {"20251214", "G", "", 1}, frames, kClock);
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Stored);
   EXPECT_NE(r.Error.find("no frames"), std::string::npos) << r.Error;
   EXPECT_EQ(test::Value(db, "SELECT COUNT(*) AS V FROM M_RESOURCE WHERE RES_ID='X'"), "0");
   EXPECT_EQ(test::Value(db, "SELECT COUNT(*) AS V FROM M_RESDETAIL WHERE RES_ID='X'"), "0");
+  EXPECT_EQ(All(), before) << "every table as it was before the save";
 
   // Renumbering stops at the third name: the first two go back as well.
   r = RenumberResources(db, {"C", "A", "B"}, kClock);
@@ -192,6 +209,8 @@
   EXPECT_NE(r.Error.find("no third"), std::string::npos) << r.Error;
   EXPECT_EQ(Q("SELECT RES_ID, DISP_ID FROM M_RESOURCE ORDER BY RES_ID", {"RES_ID", "DISP_ID"}),
             (Rows{"A|1", "B|2", "C|3"}));
+  // Whole rows, so a change stamp left on C or A would show as well.
+  EXPECT_EQ(All(), before) << "every table as it was before the renumbering";
 }
 
 TEST(FormatOrderLine, ColumnsStayAlignedWhateverTheCharacters) {
@@ -283,6 +302,28 @@
   EXPECT_EQ(Q("SELECT RES_ID FROM M_RESOURCE", {"RES_ID"}), (Rows{"B"}));
 }
 
+// A group goes only once its last member is gone: a deletion refused there
+// must bring back the resource and all that went with it.
+TEST_F(ResourceData, ADeletionRefusedAtTheGroupLeavesEveryRow) {
+  OpenOwnFile({"CREATE TRIGGER t_group BEFORE DELETE ON M_RESGROUP BEGIN SELECT RAISE(ABORT, 'no group'); END;"});
+  TFrameList frames(kClock);
+  frames.Add(Frame(0, 14, 8, 12));
+  // The save also makes the group R1 with R1 as its only member.
+  const TSaveResult saved = SaveNewResource(db, {"R1", "", false, 0}, {"20251214", "G", "", 0}, frames, kClock);
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  const Rows before = All();
+  const TDeleteResult refused = DeleteResourceRows(db, "R1", kClock);
+  EXPECT_EQ(refused.Kind, TDeleteResult::QueryFailed);
+  EXPECT_NE(refused.Error.find("no group"), std::string::npos) << refused.Error;
+  EXPECT_EQ(All(), before) << "every table as it was before the deletion";
+
+  // Without the trigger the same deletion goes through.
+  ASSERT_EQ(Exec(db, "DROP TRIGGER t_group"), "");
+  EXPECT_EQ(DeleteResourceRows(db, "R1", kClock).Kind, TDeleteResult::Done);
+  EXPECT_EQ(Q("SELECT RES_ID FROM M_RESOURCE", {"RES_ID"}), Rows{});
+  EXPECT_EQ(Q("SELECT RESGRP_ID FROM M_RESGROUP", {"RESGRP_ID"}), Rows{});
+}
+
 // The actuals of orders that are gone, found through their order index, are
 // the rows that NOT IN over the whole table deletes: on a shopgen shop with
 // its history, the orders of its busiest resource deleted, with actuals of an
@@ -304,20 +345,6 @@
     OpenOwnFile(sql);
   }
 
-  // Every row of every table, sorted.
-  Rows All() {
-    // Each row is prefixed with its table and the rows are sorted, so two files can be compared
-    // whatever order their rows were stored in.
-    Rows all;
-    for (const std::string& table :
-         Q("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", {"name"})) {
-      const Rows columns = Q("PRAGMA table_info(" + table + ")", {"name"});
-      Rows rows = Q("SELECT * FROM " + table, columns);
-      std::sort(rows.begin(), rows.end());
-      for (const std::string& r : rows) all.push_back(table + ":" + r);
-    }
-    return all;
-  }
   // On a copy of the shop: `prepare`, then the count and the statements;
   // the count and every row afterwards.
   std::pair<std::string, Rows> Run(const std::string& copy, const std::string& prepare, const std::string& count,
